A restock and a harvest that overlap in time fight over the same scales. If a portion is taken while an object is still growing back, the growth keeps running beside the harvest animation, so sizes jump. Parts can also end up at full size although stock is missing. A restock during a shrink clashes in the same way.

In all three looks, the later of the two events should decide the scale, starting from the size reached when a portion interrupts a growth. Parts that a portion does not touch should still finish growing. GetCurPartsScale should follow the growth while it runs.

The problem is one of ownership. Each look changes scales through routines that run over several frames, and a restock starts its growth without keeping a handle to it. A harvest that arrives during the growth therefore has nothing to stop, and two routines write the same transform until one of them runs out. With the default durations, the growth takes 0.5 seconds and the harvest animations take 0.2, so the growth is usually the one that writes last.

The shared-parts look shows the worst outcome. Its HandleRestock starts GrowingPartsBack, discards the handle, and then calls RescaleParts as well when usePerPartAnimations is set. So even an undisturbed restock has two writers. One moves from curPartsScale towards 1 over partsScaleDuration, while the other follows the restock curve. Once the faster one finishes, the parts probably drop back to wherever the curve is.

Take a total of 10, a linear curve and a portion of 2 taken 0.2 seconds into the growth. The target scale is 0.8. Under the present lines the shrink ends at about 0.4 seconds, but the growth carries on to 0.5 seconds and most likely finishes at 1, so the parts look full with 8 of 10 left. With one owner, the growth stops at 0.4 of full size, the rescale runs from 0.4 to 0.8, and the parts stay there.

For this look the remedy is already at hand, because scalingParts is the handle that a rescale uses. I let the growth take the same handle: the restock stops whatever runs there and stores the growth in it. The additional RescaleParts call in HandleRestock then has to go, since it would cancel the growth immediately. The growth already leads to full scale, so nothing is lost.

Sharing the handle makes the starting size matter. ScalingParts begins from curPartsScale, which after a depletion is probably still 0 while the growth is halfway. A portion would then make the parts vanish for a moment. So GrowingPartsBack writes curPartsScale on each frame together with the parts. The visible side effect is that GetCurPartsScale moves during a growth, which is a more truthful answer than a stale one.

StartStep needs care too. A restock can be heard before the look has started, and OnResourceRestocked in the base class allows for that. With a shared handle, the first rescale in StartStep would cancel that early growth and snap the parts to 1. I therefore leave a routine that is already running alone, using IsRunning from Component. A shrink begun that early is also left to finish, which seems right because a real portion caused it.

The stage-model look has the same conflict on its own object. StartRestockGrowth discards its handle, while RestartHarvestPulse stops only harvestPulse. With an initial scale of 1 and a linear curve, a portion 0.1 seconds into the growth starts a pulse that is back at 1 by 0.3 seconds, when the growth is still writing about 0.6. The object visibly shrinks again before it recovers. When the growth of the component's own object is stored in harvestPulse, the pulse replaces it and swells from the 0.2 already reached. A restock likewise ends a running pulse. Growth on any other target stays independent, so several can still overlap.

The look that shrinks its parts in turn cannot use one shared handle. A portion usually concerns some parts and not others, and stopping every growth would leave the untouched parts stuck at a partial size. A handle for each part would be the obvious structure, but it needs new state in the class declaration, and I want to keep this inside the implementation. StopAllRoutines is also too blunt, because it would cut off the harvest pulse and the growth of untouched parts as well.

Instead, each growth can work out for itself whether it still owns its part. Part i owns the stock up to perTargetScaleThreshold * (i + 1), and it is touched once curScaleThreshold is below that. I write the growth as a lambda without captures that receives the component as a parameter, so the coroutine frame holds what it needs and does not depend on the lambda object. It checks after each wait, before the next write, and that also protects the final write. The check applies only when usePerPartAnimations is on, because otherwise no shrink takes over. It also requires curAmount to be below totalAmount, so rounding in the share size cannot stop a growth at full stock.

With a total of 12, three parts and a minScale of 0.2, a portion that leaves 10 gives the last part a target of 0.6. At present the growth still writes 1 to that part when its 0.5 seconds are over. With the check, the last part's growth ends because 10 is below 12, while the growths with limits of 4 and 8 go on to full scale. The opposite order is handled in ScalingPart, which remembers the threshold it started with and stops once the stock has risen above it. I compare with greater-than rather than not-equal, so a further portion does not interrupt an earlier shrink. The RescaleParts call after this restock is unnecessary as well, because a full stock touches no share.

Tests should take a portion partway through a growth in each look and check the scale well after both durations have passed. For the shared parts that is 0.8 in the example above, and for the parts in turn it is 0.6, 1 and 1 from last to first. A restock during a slow shrink, with partsScaleDuration longer than restockAnimationDuration, should end at 1. It is also worth checking that a growth begun before the start still runs its course, and that with usePerPartAnimations off a portion does not halt a growth.

@@ -92,8 +92,8 @@
 }
 
 void ResourceVisualsBase::RestartHarvestPulse(vec3 peak) {
-    // Two pulses at once would both write this object's scale; the new one takes over from
-    // whatever size the old one had reached.
+    // Two routines at once would both write this object's scale; the new pulse takes over from
+    // whatever size the old pulse, or a restock growth of this object, had reached.
     StopRoutine(harvestPulse);
     harvestPulse = StartRoutine(PulsingHarvest(peak));
 }
@@ -116,10 +116,17 @@
     }
 }
 
-// Ignores a null target. The routine's handle is not kept, so growths on several objects can run
-// side by side.
+// Ignores a null target. The handle of a growth on another object is not kept, so growths on
+// several objects can run side by side. This object's own growth shares the handle of the harvest
+// pulse, which writes the same scale: each replaces the other instead of competing with it.
 void ResourceVisualsBase::StartRestockGrowth(engine::SceneObject* target, vec3 from, vec3 to) {
-    if (target) StartRoutine(GrowingBack(target, from, to));
+    if (!target) return;
+    if (target != &sceneObject) {
+        StartRoutine(GrowingBack(target, from, to));
+        return;
+    }
+    StopRoutine(harvestPulse);
+    harvestPulse = StartRoutine(GrowingBack(target, from, to));
 }
 
 // The reference is resolved again each frame because the target may disappear between frames. The
@@ -232,15 +239,18 @@
 }
 
 void ResourceVisualsHandlerCustom::HandleRestock() {
-    // Has to come before RescaleParts, which then aims at the full scale and replaces a shrink
-    // still under way.
     curAmount = totalAmount;
     if (resourceParts.empty()) return;
-    StartRoutine(GrowingPartsBack());
-    if (usePerPartAnimations) RescaleParts();
+    // Shares the handle of the rescales, since both write the parts: the growth replaces a shrink
+    // still under way, and the next portion's shrink replaces the growth.
+    StopRoutine(scalingParts);
+    scalingParts = StartRoutine(GrowingPartsBack());
 }
 
 void ResourceVisualsHandlerCustom::StartStep() {
+    // An event heard ahead of the start may already be moving the parts, most likely a restock
+    // growing them; that routine is left to finish.
+    if (IsRunning(scalingParts)) return;
     // The first rescale starts from here rather than from the parts' placed scales, so with a full
     // stock the parts are set to 1.
     curPartsScale = vec3(1);
@@ -256,7 +266,8 @@
 }
 
 engine::Routine ResourceVisualsHandlerCustom::ScalingParts(vec3 target) {
-    // From the last completed scale, so an interrupted rescale does not compound.
+    // From the last completed scale, so an interrupted rescale does not compound; after a restock
+    // growth that was cut short, from the size the growth had reached.
     const vec3 from = curPartsScale;
     const double start = engine::Time::Now();
     while (engine::Time::Now() - start < partsScaleDuration) {
@@ -279,6 +290,8 @@
         // The curve value is used directly as the scale, so the parts grow in step whatever size
         // each had before.
         const vec3 scale(restockMotion.Evaluate(t));
+        // Kept current on each frame, so a shrink that interrupts the growth starts from here.
+        curPartsScale = scale;
         for (const auto& part : resourceParts)
             if (engine::SceneObject* o = part.Get()) o->transform.SetLocalScale(scale);
         co_await engine::NextFrame();
@@ -328,12 +341,28 @@
     curAmount = totalAmount;
     curScaleThreshold = static_cast<float>(totalAmount);
     if (resourceParts.empty()) return;
+    // Grows one part to full scale. It gives way once a portion has reached the part's share, as
+    // RescaleParts then shrinks the part; without per-part animations it always runs to its end.
+    // Everything is passed in, because captures would not outlive this call.
+    const auto growing = [](ResourceVisualsHandlerMultiScale* self, engine::Ref<engine::SceneObject> part,
+                            size_t index, vec3 from) -> engine::Routine {
+        const double start = engine::Time::Now();
+        while (engine::Time::Now() - start < self->restockAnimationDuration) {
+            const float t = static_cast<float>((engine::Time::Now() - start) / self->restockAnimationDuration);
+            const vec3 scale = from + self->restockMotion.Evaluate(t) * (vec3(1) - from);
+            if (engine::SceneObject* o = part.Get()) o->transform.SetLocalScale(scale);
+            co_await engine::NextFrame();
+            const float top = self->perTargetScaleThreshold * static_cast<float>(index + 1);
+            const bool portionTaken = self->curAmount < self->totalAmount;
+            if (self->usePerPartAnimations && portionTaken && self->curScaleThreshold < top) co_return;
+        }
+        if (engine::SceneObject* o = part.Get()) o->transform.SetLocalScale(vec3(1));
+    };
     // Each part grows from its present scale, since some may be at their minimum while others are
-    // still untouched.
-    for (const ResourcePart& part : resourceParts)
-        if (engine::SceneObject* o = part.resourcePartGO.Get())
-            StartRestockGrowth(o, o->transform.LocalScale(), vec3(1));
-    if (usePerPartAnimations) RescaleParts();
+    // still untouched. A full stock touches no share, so there is nothing to rescale besides.
+    for (size_t i = 0; i < resourceParts.size(); ++i)
+        if (engine::SceneObject* o = resourceParts[i].resourcePartGO.Get())
+            StartRoutine(growing(this, o, i, o->transform.LocalScale()));
 }
 
 void ResourceVisualsHandlerMultiScale::StartStep() {
@@ -380,10 +409,13 @@
     engine::SceneObject* o = part.Get();
     if (!o) co_return;
     const vec3 from = o->transform.LocalScale();
+    const float startThreshold = curScaleThreshold;
     const double start = engine::Time::Now();
     while (engine::Time::Now() - start < partsScaleDuration) {
         if (engine::SceneObject* p = part.Get()) p->transform.SetLocalScale(from + (target - from) * Progress(start, partsScaleDuration));
         co_await engine::NextFrame();
+        // More stock than at the start means a restock, whose growth now drives the part.
+        if (curScaleThreshold > startThreshold) co_return;
     }
     if (engine::SceneObject* p = part.Get()) p->transform.SetLocalScale(target);
 }
